The compatibility check in the simulated bootloader spells out the metadata header's layout as bare numbers, and nothing ties those numbers to the header's declared size. State each position and length once, and have the build reject a layout that does not fit the header. The answers must stay the same.

compatibility() decides whether a stored metadata header fits a target by comparing three fields. The magic is compared with a length of 4 at offset 4, the tag with a length of 16 at offset 8, and the target number is read from header[0x1F]. The lengths 4 and 16 repeat what the two arrays already say, and offset 8 is simply the end of the magic. A comment then gives the positions again in decimal. Meanwhile metadataHeaderSize is a separate 60 at the top of the file, with no link to the offsets that have to lie inside it.

I want the layout next to metadataHeaderSize, with the dependent values derived. The tag offset becomes the magic offset plus sizeof the magic, and the tag length becomes sizeof the tag minus its terminator. A static_assert then requires the tag to end no later than the target byte, and the target byte to lie inside the header. I could merge the magic and the tag into one 20-byte array, since they are adjacent, but the tag would then lose its readable string form. A run-time length check in compatibility() is also possible, but the size is probably enforced when the header is stored, so a compile-time check is enough.

The results do not change. Take a header with DE AD BE E1 at offset 4, the tag at offset 8 and the value 1 at offset 31. For target 1 it gives 0 both before and after, and for target 2 it gives options_.incompatibleAnswer, which is 1 by default. The difference shows when somebody changes a constant. With metadataHeaderSize set to 24, the present lines still compile although header[0x1F] lies beyond such a header, while the new assertion stops the build.

The terminator is the detail to get right: sizeof the tag is 17, so without the subtraction the comparison would also demand a zero byte at offset 24. A test should pin down that a matching header with a non-zero byte there still answers 0, and that a wrong byte in the magic, in the tag or at offset 31 gives the incompatible answer.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t metadataHeaderSize = 60;
+// The fields of a metadata header that compatibility() compares.
+constexpr size_t metadataMagicOffset = 4;
+constexpr uint8_t metadataMagic[] = {0xDE, 0xAD, 0xBE, 0xE1};
+constexpr size_t metadataTagOffset = metadataMagicOffset + sizeof(metadataMagic);
+constexpr char metadataTag[] = "TL#IMG#METADATA#";
+constexpr size_t metadataTagSize = sizeof(metadataTag) - 1;  // the header has no terminator
+constexpr size_t metadataTargetOffset = 0x1F;
+static_assert(metadataTagOffset + metadataTagSize <= metadataTargetOffset && metadataTargetOffset < metadataHeaderSize);
+
 // 16 bytes of header and 64 of challenge fill the 80 exactly; unlockToken() copies without a
 // check, so these sizes have to change together.
 constexpr size_t unlockTokenSize = 80;
@@ -134,12 +143,10 @@
   if (!metadataHeader_)
     return options_.incompatibleAnswer;
   const Bytes& header = *metadataHeader_;
-  static const uint8_t magic[] = {0xDE, 0xAD, 0xBE, 0xE1};
-  static const char tag[] = "TL#IMG#METADATA#";
-  // The marker sits at offsets 4 to 7, the 16-character tag without its terminator at 8 to 23, and
-  // the target number at 31. All three have to match.
-  const bool fits = std::memcmp(header.data() + 4, magic, 4) == 0 && std::memcmp(header.data() + 8, tag, 16) == 0 &&
-                    header[0x1F] == target;
+  // The magic, the tag and the target number all have to match.
+  const bool fits = std::memcmp(header.data() + metadataMagicOffset, metadataMagic, sizeof(metadataMagic)) == 0 &&
+                    std::memcmp(header.data() + metadataTagOffset, metadataTag, metadataTagSize) == 0 &&
+                    header[metadataTargetOffset] == target;
   return fits ? 0 : options_.incompatibleAnswer;
 }
 
